The fake's "show" accepts -p and --property but ignores which properties were named: it prints the whole snapshot, and all five lines for a unit without a file. The real systemctl prints just the properties asked for. Code under test that reads a property it forgot to request therefore passes here and fails on a real machine.

Make "show" limit its output to the named properties, for units with and without a file. Accept comma-separated names, repeated options, and the value attached or as a separate argument. Calls that name no property option must print what they print today.

The option loop in main recognises `-p` and `--property` as separate words only so that it can step over their value with `++i`. The form `--property=...` falls into the general branch for words that start with a dash, which does nothing. In both cases the requested names are lost before `Show` runs, and `Show` receives nothing but the unit names. It cannot narrow its output even in principle.

The harm lies in what a test can prove. Suppose the calling code asks for `ActiveState` and then also reads `SubState`. The real systemctl leaves `SubState` out, so the caller gets an empty value. The fake hands over the complete snapshot, so the same mistake goes unnoticed. A stand-in that is more generous than the real command hides exactly this kind of bug.

Take a unit file with the lines `Id=web.service`, `ActiveState=active`, `SubState=running` and `MainPID=42`, and the call `show -p ActiveState,MainPID web.service`. At present all four lines come out. With the filter in place, the output is `ActiveState=active` and `MainPID=42`, in the order of the file. I keep the file's order rather than the order of the request, because a caller should look lines up by key, and reordering would add code without adding a check.

The branch for a unit without a file needs the same treatment. It prints `Id`, `LoadState`, `ActiveState`, `SubState` and `UnitFileState` directly with `printf`. For `show --property=LoadState ghost.service` that gives five lines today, and it should give just `LoadState=not-found`. I therefore let `Show` build one text in either case, from `TakeSnapshot` or from the fixed not-found lines, and pass it through one filter. Two separate filtering paths could drift apart.

The filter has to tell "no option given" from "an option given with no names". Without any property option the snapshot must come out unchanged, since plain calls depend on it. With `--property=` and nothing after the equals sign, the caller has asked for an empty set, and showing everything would be the wrong reading. A bare set of names cannot express that difference, so `PropertyFilter` carries a `given` flag next to the names. `SelectProperties` returns the snapshot as it is when the flag is false.

Several spellings lead to the same request. The value may follow as its own argument, may be attached as in `-pActiveState`, or may come after `--property=`. Each value may hold several names separated by commas, and the option may be repeated. All of these go through `PropertyFilter::Add`, which splits at commas, skips empty pieces and adds to one set, so `-p Id -p SubState` and `-p Id,SubState` mean the same. The new branches stand before the general dash branch, because that branch would otherwise swallow the attached forms.

A `-p` at the very end of the command line has no value. Today `++i` simply runs past the last argument and the loop ends. I keep that tolerance: the value is used only if the index is still below `argc`, and otherwise no filter is set. Turning this into an error would be closer to the real command, but it is a separate question from which properties are printed.

Lines that contain no equals sign need a decision. A strict filter would drop them, because they match no requested name. However, a test author may put a broken line into a unit file on purpose, to see how the caller copes with malformed output, and such a test would quietly stop testing anything. So lines other than `Key=Value` pass through, blank lines included, and the header comment says so. A property line is recognised by everything before its first equals sign, so a value such as `Environment=A=1` still belongs to `Environment`.

I considered having the fake print `Key=` for a name that was requested but is missing from the unit file. That would invent data which the test author never wrote, and it could hide a typing mistake in the fixture. Leaving the name out keeps the file as the only source of answers, as it is now for units that have one. I also leave `--value` alone: it still falls into the general dash branch, because it concerns the format of the output and not the choice of properties.

The sequence of snapshots must not depend on the filter. `Show` still calls `TakeSnapshot` once for each existing unit, and filtering happens on the returned text. A call that asks for one property therefore moves the unit to its next snapshot just as a full call does, which is what a service moving through states needs. The blank line between units also stays, because it is printed before each unit after the first and is outside the filter. If none of the requested names exists for a unit, its block is empty but the separator remains.

The one risk I see is an existing test whose caller reads a property that it never requests. Such a test would begin to fail, but it would be pointing at a real defect, since the real command would not deliver that property either. I expect that the calling code requests what it reads, though this still has to be checked by running the program's tests against the stricter fake.

Tests should pin down a few things. A call without the option yields the complete snapshot, and a call with two names yields just those two, whether the names come in one list or in repeated options. The attached and the separate spelling give identical output. A unit without a file, asked for `LoadState`, prints one line. An empty list prints no property, and two filtered calls in a row on a unit with two snapshots return the first and then the second state.

@@ -13,9 +13,15 @@
 //                         rest: the verb (show too) fails with that exit code
 //                         and message
 // A unit without a file is not loaded, as systemd reports unknown units.
+//
+// "show" prints only the properties named with -p or --property: comma-separated
+// names, adding up over repeated options. Without such an option it prints the
+// whole snapshot. Lines that are not "Key=Value" are printed either way, so that
+// a unit file can stand for malformed output.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +62,34 @@
 
 std::string UnitPath(const std::string& unit) { return g_dir + "/units/" + unit; }
 
+// The properties asked for with -p or --property.
+struct PropertyFilter {
+    bool given = false;  // an empty list counts too: it selects no property
+    std::set<std::string> names;
+
+    // Adds the names in one option value: "Key" or "Key,Key".
+    void Add(const std::string& list) {
+        given = true;
+        std::istringstream in(list);
+        std::string name;
+        while (std::getline(in, name, ','))
+            if (!name.empty()) names.insert(name);
+    }
+};
+
+// The snapshot without the properties that were not asked for.
+std::string SelectProperties(const std::string& snapshot, const PropertyFilter& filter) {
+    if (!filter.given) return snapshot;
+    std::istringstream in(snapshot);
+    std::string line, out;
+    while (std::getline(in, line)) {
+        const size_t eq = line.find('=');
+        // A line without a key belongs to no property and stays.
+        if (eq == std::string::npos || filter.names.count(line.substr(0, eq))) out += line + "\n";
+    }
+    return out;
+}
+
 // The snapshot for this call; moves on to the next one for the next call.
 std::string TakeSnapshot(const std::string& unit) {
     const std::vector<std::string> snaps = Snapshots(ReadFile(UnitPath(unit)));
@@ -81,17 +115,19 @@
     return out;
 }
 
-int Show(const std::vector<std::string>& units) {
+int Show(const std::vector<std::string>& units, const PropertyFilter& filter) {
     for (size_t i = 0; i < units.size(); ++i) {
         if (i) std::printf("\n");
         bool exists = false;
         ReadFile(UnitPath(units[i]), &exists);
-        if (!exists) {
-            std::printf("Id=%s\nLoadState=not-found\nActiveState=inactive\nSubState=dead\nUnitFileState=\n",
-                        units[i].c_str());
-            continue;
-        }
-        std::fputs(TakeSnapshot(units[i]).c_str(), stdout);
+        std::string text;
+        if (exists) {
+            text = TakeSnapshot(units[i]);
+        } else {
+            text = "Id=" + units[i] +
+                   "\nLoadState=not-found\nActiveState=inactive\nSubState=dead\nUnitFileState=\n";
+        }
+        std::fputs(SelectProperties(text, filter).c_str(), stdout);
     }
     return 0;
 }
@@ -134,15 +170,20 @@
     }
 
     std::vector<std::string> words;
+    PropertyFilter filter;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (a == "-p" || a == "--property")) {
-            ++i;  // its value
+            if (++i < argc) filter.Add(argv[i]);  // its value
+        } else if (!optionsEnded && a.rfind("--property=", 0) == 0) {
+            filter.Add(a.substr(a.find('=') + 1));
+        } else if (!optionsEnded && a.rfind("-p", 0) == 0) {
+            filter.Add(a.substr(2));  // -pKey
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-            // --no-pager, --no-ask-password, --property=... and the like
+            // --no-pager, --no-ask-password and the like
         } else {
             words.push_back(a);
         }
@@ -162,7 +203,7 @@
             return std::atoi(error.c_str());
         }
     }
-    if (verb == "show") return Show(units);
+    if (verb == "show") return Show(units, filter);
     if (verb == "start" || verb == "stop") return Change(verb, units);
     if (verb == "enable") {
         for (const std::string& unit : units) {
